The test for whether rows can be handled as one contiguous run is hard to trust in pivra_csc_8b8b_pck and pivra_csc_8b8b_unpck. Each function has a local named packed that is only part of the condition, and the rest sits in the argument of the call that follows. The same layout rule is also written in two different forms. State the rule for the two planes and the interleaved rows in a single place, with the odd-width exception of unpacking easy to see. Output must stay the same for every size and stride.

Both pivra_csc_8b8b_pck and pivra_csc_8b8b_unpck try to treat a whole picture as one long row when no side has padding. The helper runs takes a finished bool for this, so each caller has to work out for itself what counts as unpadded. Both callers do so in two steps: they compute a local named packed, and then they add one more condition while passing it on. A reader who stops at the local gets the wrong answer.

In pivra_csc_8b8b_pck, packed tests dst_stride / 2 == width, which integer division also satisfies for 2 * width + 1. The call therefore adds dst_stride % 2 == 0, and a comment has to explain why. Together the two tests mean only that dst_stride is exactly twice width. In pivra_csc_8b8b_unpck, packed compares src_stride with 2 * pairs, and the call adds width == src_stride. Since pairs is width / 2, both can hold only when width is even. So that extra condition is really an odd-width exception, but it looks like a further stride check.

The rule is the same in both directions: the two planes step by pairs, and the interleaved rows step by 2 * pairs. I therefore want runs to take the three strides and decide this itself, with one exact comparison. The product is computed in ptrdiff_t, as the run length already is, so doubling a large int32_t width does not overflow on a 64-bit target. Replacing the division and the modulo inside pivra_csc_8b8b_pck alone would be smaller, but it would leave the layout rule written twice.

The odd width stays in pivra_csc_8b8b_unpck, because only that function has a byte left over after the last pair. When width is odd, it builds the per-row Runs directly, and otherwise it asks runs. The same named condition then guards the copy of the trailing byte, so the reason for not merging and the code that depends on it share one name. Passing the byte width into runs as a further argument would also work, but pivra_csc_8b8b_pck has no such case and would have to supply a meaningless value.

I also considered copying the trailing bytes in a loop of their own, which would let odd widths merge too. That is not equivalent. When a_stride equals pairs, the trailing byte of one row lands at the index where the next row begins in plane a, and today the next deinterleave call overwrites it. A separate loop afterwards would reverse that order and could leave different bytes in the plane, so the copy stays inside the row loop.

Two inputs show that the decisions agree. For packing with width 640, plane strides of 640 and a dst_stride of 1281, the present local is true because 1281 / 2 is 640, and the modulo then turns the merge down. Under the new rule 1281 is simply not 1280, so the rows are again handled one by one. With a dst_stride of 1280, both forms give one run of 640 * height pairs. For unpacking with width 5, src_stride 4, both plane strides 2 and height 2, the present local is also true, and width == src_stride then fails. The new code sees an odd width and keeps two runs of 2 pairs. Merging them would never write the trailing byte of the second row, a[4].

The remaining edges keep their behaviour. A height of 0 or less still gives a count for which the loop does nothing. Packing still has no width check, so a negative width can still produce a negative run length, which the Repack contract defines as no pairs. The signatures of both exported functions stay as they are, so tests that call them directly with plane pointers and strides need no change.

A test should compare both functions with a plain per-sample loop for strides that are exact, one byte larger on a single side, and padded everywhere. For unpacking it should add odd widths, including a src_stride of width - 1 with plane strides of width / 2, and check the byte after the last pair of the final row. That case is the one a careless merge of the two conditions would break.

@@ -13,12 +13,17 @@
 struct Runs {
   ptrdiff_t length, count;
 };
-// When rows have no padding, they are handled as one run whose length is computed in ptrdiff_t so
-// it cannot overflow int32; for example, 1920 by 540 becomes one run of 1036800. A height of 0 or
-// less takes the per-row path, whose loop then does nothing.
-Runs runs(int32_t width, int32_t height, bool packed) {
-  if (packed && height > 0) return {ptrdiff_t{width} * height, 1};
-  return {width, height};
+// For rows of `pairs` samples in each of two planes, and of as many byte pairs in an interleaved
+// plane that steps by `pair_stride`. All strides are bytes. No side has padding if the two planes
+// step by `pairs` and the interleaved one by exactly twice that, which an odd stride never is.
+//
+// Such rows are handled as one run whose length is computed in ptrdiff_t so it cannot overflow
+// int32; for example, 1920 pairs by 540 rows become one run of 1036800. A height of 0 or less
+// takes the per-row path, whose loop then does nothing.
+Runs runs(int32_t pairs, int32_t height, int32_t a_stride, int32_t b_stride, int32_t pair_stride) {
+  const bool packed = a_stride == pairs && b_stride == pairs && pair_stride == 2 * ptrdiff_t{pairs};
+  if (packed && height > 0) return {ptrdiff_t{pairs} * height, 1};
+  return {pairs, height};
 }
 
 }  // namespace
@@ -46,12 +51,9 @@
 
 void pivra_csc_8b8b_pck(const uint8_t *a, const uint8_t *b, int32_t width, int32_t height,
                         int32_t a_stride, int32_t b_stride, int32_t dst_stride, uint8_t *dst) {
-  // Testing dst_stride / 2 == width alone would accept 2 * width + 1, so the call below also
-  // requires an even destination stride. For example, width 640 with strides 640, 640 and 1280
-  // gives one run of 640 * height pairs. There is no width check here; a run of 0 pairs or fewer
-  // does nothing.
-  const bool packed = a_stride == width && b_stride == width && dst_stride / 2 == width;
-  const Runs run = runs(width, height, packed && dst_stride % 2 == 0);
+  // For example, width 640 with strides 640, 640 and 1280 gives one run of 640 * height pairs.
+  // There is no width check here; a run of 0 pairs or fewer does nothing.
+  const Runs run = runs(width, height, a_stride, b_stride, dst_stride);
   const auto interleave = rows().interleave;
   for (ptrdiff_t y = 0; y < run.count; ++y)
     interleave(a + y * a_stride, b + y * b_stride, run.length, dst + y * dst_stride);
@@ -60,19 +62,19 @@
 void pivra_csc_8b8b_unpck(const uint8_t *src, int32_t width, int32_t height, int32_t src_stride,
                           int32_t a_stride, int32_t b_stride, uint8_t *a, uint8_t *b) {
   if (width <= 0) return;
-  // width counts bytes of the interleaved row, so pairs is width / 2. Merging rows also needs
-  // width == src_stride, which only an even width meets, so a row with a lone trailing byte is
-  // never merged.
+  // width counts bytes of the interleaved row, so pairs is width / 2. Rows of an odd width have a
+  // lone trailing byte each, which the loop below copies row by row, so they are never merged,
+  // whatever the strides are.
   const int32_t pairs = width / 2;
-  const bool packed = src_stride == 2 * pairs && a_stride == pairs && b_stride == pairs;
-  const Runs run = runs(pairs, height, packed && width == src_stride);
+  const bool odd = width % 2 != 0;
+  const Runs run = odd ? Runs{pairs, height} : runs(pairs, height, a_stride, b_stride, src_stride);
   const auto deinterleave = rows().deinterleave;
   for (ptrdiff_t y = 0; y < run.count; ++y) {
     const uint8_t *row = src + y * src_stride;
     deinterleave(row, run.length, a + y * a_stride, b + y * b_stride);
     // An odd width leaves one byte after the last pair. It goes to plane a at index pairs, and
     // plane b gets nothing for it.
-    if (width & 1) a[y * a_stride + pairs] = row[2 * pairs];
+    if (odd) a[y * a_stride + pairs] = row[2 * pairs];
   }
 }
 
